The slow-reader test checks only part of what it promises. Its probes all come from a single other address. Only the friends listing is read to the end, although the held readers ask for the calendar feed as well. Nothing checks that the client holding the connections is served again once it closes them, so a connection count that is never released would go unnoticed. Cover these cases. Also, an assertion that fails while the server is running should end as an ordinary test failure, with the server stopped and the sockets closed, instead of aborting the test program.

The test starts `server.run()` on a plain `std::thread` named `serving`, opens 32 readers and 1,030 unfinished requests, times 20 probes, reads one long listing, and then closes everything. The promise in its opening comment concerns other clients in general, but the checks cover less than that. The cleanup also runs only when the test body reaches its last lines.

The cleanup is the most concrete fault. `ASSERT_GT(poll(readers.data(), readers.size(), 10000), 0)` runs while the server thread is live. When a googletest `ASSERT` fails, it returns from the test body, and that destroys `serving` while it is still joinable. A `std::thread` destroyed in that state calls `std::terminate`, so a plain failure takes down the whole test program and every test that would have run after it. The descriptors in `held` are not closed on that path either.

Take the case where no reader receives a byte within 10,000 ms. `poll` returns 0 and the assertion fails. Under the present lines the function returns past `server.stop()` and `serving.join()`, and the process aborts. Under the new lines the same return destroys `held` first, which closes its sockets, and then `serving`, which stops the server and joins its thread. The failure is reported as an ordinary one and the remaining tests still run.

I put both cleanups in destructors because the alternatives are weaker. Turning the assertion into an `EXPECT` would let the probes run without any attack under way, and their timings would then mean nothing. Repeating the stop, the join and the closing loop before every early return would work today, but the next assertion someone writes would miss it. Two small helper types in the anonymous namespace, `Serving` and `HeldSockets`, cover every exit from the body.

The order of declaration matters here. `serving` is constructed after `server`, so it is destroyed before it, and the thread can never outlive the object it runs. `held` comes later still, so its sockets close before the server is told to stop. `Serving::stop()` returns at once when the thread has already been joined, which lets the test call it explicitly before removing the log file and lets the destructor run safely afterwards. `HeldSockets::closeAll()` clears its vector for the same reason: a second call must not close descriptor numbers that something else may have been given since. It keeps the check for negative descriptors, because the loop still tolerates a connection that could not be made.

The probes are the next gap. All 20 come from `127.0.0.2`, so they show that one other client is not kept waiting. I spread them over four loopback addresses by taking `2 + i % 4` as the last number. Probe 0 still comes from `127.0.0.2`, while probe 5 moves from `127.0.0.2` to `127.0.0.3` and probe 19 moves to `127.0.0.5`. Each address string is built before `start` is taken, so it adds nothing to the measured time. The probes stay sequential and `kProbeLimit` stays as it is. Running them in parallel would mostly measure how many cores the machine has, and would make a limit of 100 ms much harder to trust.

Then there is the full read. Half of the held readers request `feed` and half request `friends`, yet only `friends` is fetched to the end by a client that takes its reply. The feed is a long reply in a different format, so a cut in it could go unnoticed. I fetch it from `127.0.0.2` too and require status 200, at least one `BEGIN:VEVENT`, as many `END:VEVENT` as `BEGIN:VEVENT`, and exactly one `END:VCALENDAR`. A body cut in the middle of an event might hold 3,000 openings and 2,999 endings. The present lines never look at it, while the new checks fail both on the unequal counts and on the missing calendar end.

I do not require exactly 5,000 events in the feed. The listing already has that check, and it stays. How the feed chooses what it lists is a separate rule that this test should not fix in passing, whereas completeness is what matters for slow and fast readers. Counting markers now happens in four more calls, so the loop that counted `</event>` becomes the helper `countOf`. It moves on by the length of the marker instead of by one character, which gives the same count because none of these markers can overlap itself.

The last gap concerns the client that caused the load. `ConnectionGate` counts each client's connections, with a default `maxPerClient` of 64, and refuses new ones past that. If a count were not released when a connection ends, that address would be locked out until a restart. The present test closes the held sockets and stops the server straight away, so it cannot notice this. I close them while the server is still running and then request the geographic look-up from the same default address until it answers 200.

That wait needs a generous bound. The server learns of the closed sockets on its own schedule, and replies already asked for are probably still built before the client's next turn, which takes longer in sanitizer builds. An immediate 200 would therefore be the wrong expectation. `kRecoveryLimit` is 30 seconds, with 20 ms between attempts, so a healthy server leaves the loop as soon as it answers. The check separates a late answer from none at all, and it does not claim to measure how fast the recovery is. The gate also has deadlines that end idle connections, so a pass shows that the count is released, not which event released it.

What the test should pin down is therefore this: four other addresses are answered within the existing limit, both long replies arrive complete, and the busy client is served again after letting go. The existing checks on status, the 5,000 listed events and the bound on the listing's size all remain. The opening comment gains the recovery promise, since the test now verifies it.

@@ -1,5 +1,6 @@
 // One client that asks for the largest replies and never reads them, while it holds a thousand
-// more connections that never finish a request, keeps no other client waiting.
+// more connections that never finish a request, keeps no other client waiting, and is served again
+// itself once it has closed them.
 #include "service/service_server.h"
 #include "service/service_setup.h"
 #include "tests/service/service_process.h"
@@ -25,6 +26,44 @@
 #else
 constexpr auto kProbeLimit = std::chrono::milliseconds(100);
 #endif
+
+// How long the client that held the connections may wait to be served again after closing them.
+// Replies it had asked for may be built first: this tells a late answer from none.
+constexpr auto kRecoveryLimit = std::chrono::seconds(30);
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// Runs the server on a thread of its own; stopped and joined however the test ends.
+class Serving {
+  public:
+    explicit Serving(vxs::ServiceServer& server) : server_(server), thread_([&server] { server.run(); }) {}
+    ~Serving() { stop(); }
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    vxs::ServiceServer& server_;
+    std::thread thread_;
+};
+
+// Sockets closed however the test ends.
+struct HeldSockets {
+    std::vector<int> fds;
+    ~HeldSockets() { closeAll(); }
+    void closeAll() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        fds.clear();
+    }
+};
 
 } // namespace
 
@@ -65,10 +104,10 @@
     ASSERT_TRUE(log.open(logPath, &error));
     vxs::ServiceServer server(data, log);
     ASSERT_TRUE(server.bind("127.0.0.1", 0, 0, &error)) << error;
-    std::thread serving([&] { server.run(); });
+    Serving serving(server);
 
     // 32 readers of a whole account that take none of it, then 1,030 requests never finished.
-    std::vector<int> held;
+    HeldSockets held;
     std::vector<pollfd> readers;
     for (int i = 0; i < 32 + 1030; ++i) {
         const int fd = connectFrom(nullptr, server.port());
@@ -76,17 +115,19 @@
             i >= 32 ? "GET /zip"
                     : "GET " + (i % 2 ? feed : friends) + " HTTP/1.1\r\nConnection: Close\r\n\r\n";
         if (fd >= 0) (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        held.push_back(fd);
+        held.fds.push_back(fd);
         if (i < 32) readers.push_back(pollfd{fd, POLLIN, 0});
     }
     // The attack is on once a reply has started to reach a reader that takes none of it.
     ASSERT_GT(poll(readers.data(), readers.size(), 10000), 0);
 
+    const std::string geoPath = "/zipcodes/zipcodes.php?TODO=GETLATLON&CITY=Boston&STATE=MA";
     auto slowest = Clock::duration::zero();
     for (int i = 0; i < 20; ++i) {
+        // Four other clients take turns.
+        const std::string from = "127.0.0." + std::to_string(2 + i % 4);
         const auto start = Clock::now();
-        const RawReply geo =
-            rawGet(server.port(), "/zipcodes/zipcodes.php?TODO=GETLATLON&CITY=Boston&STATE=MA", "127.0.0.2");
+        const RawReply geo = rawGet(server.port(), geoPath, from.c_str());
         slowest = std::max(slowest, Clock::now() - start);
         EXPECT_EQ(geo.status, 200) << "probe " << i;
     }
@@ -97,15 +138,23 @@
     // A reader that takes its reply gets all of it, however long.
     const RawReply all = rawGet(server.port(), friends, "127.0.0.2");
     EXPECT_EQ(all.status, 200);
-    std::size_t events = 0;
-    for (std::size_t at = 0; (at = all.body.find("</event>", at)) != std::string::npos; ++at)
-        ++events;
-    EXPECT_EQ(events, 5000u);
+    EXPECT_EQ(countOf(all.body, "</event>"), 5000u);
     EXPECT_LE(all.body.size(), 5000u * 2200u) << "a show's texts are bounded";
+    const RawReply calendar = rawGet(server.port(), feed, "127.0.0.2");
+    EXPECT_EQ(calendar.status, 200);
+    EXPECT_GT(countOf(calendar.body, "BEGIN:VEVENT"), 0u);
+    EXPECT_EQ(countOf(calendar.body, "END:VEVENT"), countOf(calendar.body, "BEGIN:VEVENT"));
+    EXPECT_EQ(countOf(calendar.body, "END:VCALENDAR"), 1u);
 
-    for (int fd : held)
-        if (fd >= 0) close(fd);
-    server.stop();
-    serving.join();
+    // Its connections closed, the client that held them is served again.
+    held.closeAll();
+    const auto closed = Clock::now();
+    RawReply again = rawGet(server.port(), geoPath);
+    while (again.status != 200 && Clock::now() - closed < kRecoveryLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        again = rawGet(server.port(), geoPath);
+    }
+    EXPECT_EQ(again.status, 200) << "the client is still refused after closing its connections";
+    serving.stop();
     std::remove(logPath.c_str());
 }
